A fork is meant to skip waiting for the crash registry's lock only when a report may keep it for as long as the user is asked. Today it stops waiting as soon as any thread has begun a report, even when the lock belongs to a thread that is only briefly changing the registry. The child can then inherit half-changed data. A child forked by a reporting thread also keeps counting the reports of threads it does not have. Make the fork wait for such brief holders, and give the child correct bookkeeping. Forks during a long report or a crash must still not hang.

`BeforeFork` tries to take the registry's lock and sleeps between attempts while `g_reports.load() == 0`. The comment above it gives the reason for stopping: a report may hold the lock for as long as the user is asked. The condition does not test that, however. It tests whether some thread is making a report, and says nothing about whether that thread has the lock.

The two differ in an ordinary case. `CrashHandlerAccess::Report` creates a `ReportInProgress` first and a `CrashRegistryHold` second, so a thread is counted in `g_reports` while it still waits for the lock. The thread it waits for may be changing the map of handlers, which the lock guards. A fork at that moment gives up at once, and the child gets a copy of the map in whatever state the change has reached.

Here is that case with values. Thread A holds the lock and makes no report. Thread B has constructed its `ReportInProgress` and waits, so `g_reports` is 1. Thread C forks: `TryLock` fails, the comparison with 0 is false, and the loop ends with `t_isHeldOverFork` false. Under the new lines `g_isHeldByReport` is false, because A does not report, and `IsCrashing()` is false. C therefore sleeps and tries again until A lets go. If B gets the lock next, the flag becomes true and C goes on without the lock, as intended.

The child has a second problem. `AfterForkInChild` resets `g_holder` and `g_reports` only when the forking thread is not reporting. Suppose B reports with the lock while D has begun a report and waits, so that `g_reports` is 2, and the callback on B forks. The child keeps 2 although D does not exist there. When B's `ReportInProgress` ends, 1 remains for good, and every later fork in that child stops waiting whenever the lock is taken. With the new lines the child starts with 1 and gets back to 0.

The opposite mistake is there as well. A thread that holds the lock without reporting can fork, and the child then sets `g_holder` to null although the same thread still holds the lock. If that thread crashes before it releases the lock, the reporting thread does not recognise it as the holder and waits for a lock that is never released. When the lock was taken over the fork, `g_holder` can only be null or the forking thread, so it is already right and should be left alone.

What is missing is whether the current holder reports, so I record exactly that in `g_isHeldByReport`. Only the thread that has the lock sets it, apart from the reset in a child that has a single thread. `BecomeHolder` sets it right after locking, and `GiveHolderBack` clears it before unlocking when there was no holder before. A nested hold leaves it alone on release, because the outer hold still belongs to the same thread.

A report can also begin while its thread already has the lock, since nothing forces the order that `Report` uses. `SetReporting` therefore compares `g_holder` with `ThreadMark()` and updates the flag when the calling thread is the holder. I considered setting the flag in `CrashRegistryHold` alone, which is shorter. But a thread that locks first and reports afterwards would then look like a brief holder, and a fork would wait for as long as the user is asked.

A crash needs separate care. The crashed thread may hold the lock and never release it, and any other holder may be blocked on something that the crashed thread keeps. Waiting for either could last until the process ends. `MayBeHeldForLong` therefore keeps the present rule once `IsCrashing()` is true: any report in progress is enough to stop waiting. That covers the reporting thread too, when it works on behalf of a crashed holder and forks itself.

In the child, a lock that was not taken over the fork belonged to some other thread, so its holder is forgotten. The one exception is the crashed thread whose report the calling thread makes: `CrashRegistryHold` relies on that mark to work without locking. Both places need the same test, so I move it into `IsHeldByCrashedThread`. The present code keeps the mark for any reporting thread, which can leave a stale one of a thread that has not crashed.

`ReportInProgress` can be nested, and today each level raises `g_reports`. The child cannot derive its own share of such a count from the boolean `t_isReporting`. I could add a depth counter for each thread, but `m_former` already tells the outermost object from the inner ones. If only the outermost object changes the count, `g_reports` is the number of reporting threads, and the child's value is simply 1 or 0. The tests against 0 mean the same as before, and `OnThisThread` gives the same answers.

The visible cost is that a fork may now wait for a brief holder where it used to go ahead. That is already what happens when no report is in progress. It rests on one assumption that still has to be checked: code that keeps the lock while it asks the user probably always does so inside a `ReportInProgress`. One gap is inherent: a report may end just after the fork has decided not to wait, and closing it would mean waiting for reports after all.

A test should pin down four things. A fork waits while one thread holds the lock without reporting and another has begun a report. A fork returns promptly while the holder reports, whichever of the two objects was created first. A child forked from within a report, with a second report pending in the parent, waits for brief holders again once its own report has ended. Finally, nested `ReportInProgress` objects leave `OnThisThread()` true until the outermost one is destroyed.

@@ -16,17 +16,54 @@
 using tev::CrashRegistry;
 
 std::atomic<const void*> g_holder{nullptr};
-std::atomic<int> g_reports{0}; ///< that are being made
+std::atomic<bool> g_isHeldByReport{false}; ///< whether the holder makes a report
+std::atomic<int> g_reports{0};             ///< threads that make one
 thread_local bool t_isReporting = false;
 
-// A report may hold the lock for as long as the user is asked: a fork does not wait for that, and the lock of a thread that the
-// child does not have is free there.
+/// Whether the lock is that of the crashed thread, and the calling one makes its report.
+bool IsHeldByCrashedThread() noexcept
+{
+    return tev::IsReporter() && tev::IsCrashedThread(g_holder.load());
+}
+
+/// Notes the calling thread as the holder, once it has the lock. Returns the holder before: none, or this thread.
+const void* BecomeHolder() noexcept
+{
+    g_isHeldByReport.store(t_isReporting);
+    return g_holder.exchange(tev::ThreadMark());
+}
+
+/// Undoes BecomeHolder, before the lock is released.
+void GiveHolderBack(const void* former) noexcept
+{
+    if (former == nullptr)
+        g_isHeldByReport.store(false);
+    g_holder.store(former);
+}
+
+/// Begins or ends the report of the calling thread, which may have the lock already.
+void SetReporting(bool isReporting) noexcept
+{
+    t_isReporting = isReporting;
+    if (g_holder.load() == tev::ThreadMark())
+        g_isHeldByReport.store(isReporting);
+}
+
+/// Whether a fork must not wait for the lock. After a crash that is so for every holder: it may be the crashed thread, or
+/// wait for something that the crashed thread has.
+bool MayBeHeldForLong() noexcept
+{
+    return g_isHeldByReport.load() || (tev::IsCrashing() && g_reports.load() != 0);
+}
+
+// A holder that makes a report may keep the lock for as long as the user is asked: a fork does not wait for that, but it does
+// for other holders, which may be changing the registry. The lock of a thread that the child does not have is free there.
 thread_local bool t_isHeldOverFork = false;
 
 void BeforeFork() X_NO_THREAD_SAFETY_ANALYSIS
 {
     const tev::platform::WithoutCancellation whole;
-    while (!(t_isHeldOverFork = CrashRegistry::Get().m_lock.TryLock()) && g_reports.load() == 0)
+    while (!(t_isHeldOverFork = CrashRegistry::Get().m_lock.TryLock()) && !MayBeHeldForLong())
         tev::platform::SleepThisThread(1);
 }
 
@@ -40,11 +77,14 @@
 {
     if (t_isHeldOverFork)
         CrashRegistry::Get().m_lock.Unlock();
-    if (!t_isReporting)
+    // A lock that was not taken over the fork was another thread's, which the child does not have. The mark of the crashed
+    // thread stays for the one that makes its report.
+    if (!t_isHeldOverFork && !IsHeldByCrashedThread())
     {
         g_holder.store(nullptr);
-        g_reports.store(0);
+        g_isHeldByReport.store(false);
     }
+    g_reports.store(t_isReporting ? 1 : 0);
 }
 
 const tev::platform::ForkHandler g_forkHandler(tev::platform::ForkRank::CrashRegistry, BeforeFork, AfterForkInParent,
@@ -82,31 +122,36 @@
 
 // A thread that crashed with the lock never releases it: it waits, and the reporting thread uses what it guards.
 CrashRegistryHold::CrashRegistryHold() X_NO_THREAD_SAFETY_ANALYSIS
-    : m_isOnBehalf(IsReporter() && IsCrashedThread(g_holder.load()))
+    : m_isOnBehalf(IsHeldByCrashedThread())
 {
     if (m_isOnBehalf)
         return;
     CrashRegistry::Get().m_lock.Lock();
-    m_former = g_holder.exchange(ThreadMark());
+    m_former = BecomeHolder();
 }
 
 CrashRegistryHold::~CrashRegistryHold() X_NO_THREAD_SAFETY_ANALYSIS
 {
     if (m_isOnBehalf)
         return;
-    g_holder.store(m_former);
+    GiveHolderBack(m_former);
     CrashRegistry::Get().m_lock.Unlock();
 }
 
 ReportInProgress::ReportInProgress() noexcept : m_former(t_isReporting)
 {
+    // One within another is the same thread's, which counts once.
+    if (m_former)
+        return;
     ++g_reports;
-    t_isReporting = true;
+    SetReporting(true);
 }
 
 ReportInProgress::~ReportInProgress()
 {
-    t_isReporting = m_former;
+    if (m_former)
+        return;
+    SetReporting(false);
     --g_reports;
 }
 
